In the board editor, Home and End move the selected item one place per key press, and Page Up and Page Down step through every item on the board. On a level with many items, bringing something to the top or comparing all items of one kind takes a long run of key presses. Holding Shift should give these keys a longer reach: Home and End carry the selected item straight to the front or back of the list, the others keeping their order, and Page Up and Page Down go to the neighbouring item of the same type. Without Shift the four keys must behave as today.

The four list keys all work in steps of one. Page Down and Page Up change `selectedIndex` by one and wrap at the ends, while Home and End swap the selected item with its direct neighbour and let the index follow. None of these cases looks at Shift, so Shift with Home does what Home alone does. That is comfortable for a handful of items, but the effort grows with the length of the list.

The order is more than a convenience of the editor. The list runs from the front, where index 0 is drawn on top, to the back, where items lie beneath the others. Bringing an item from index 30 to the top therefore takes thirty presses of Home today, and every press only exchanges one pair. Looking at all the coins of a level is just as slow, because the selection has to pass through everything that lies between them.

I want Shift to extend the keys that are already there instead of introducing new ones. Direction and meaning stay the same: Home still means towards the front, and Page Down still means onwards through the list. A new command would need a button in the editor's settings, and a new key code could collide with a hotkey that some button already uses. A modifier on the existing keys avoids both.

The key message carries only the negated virtual-key code, so Shift has to be read separately. `Core::IsShiftDown` comes from the input header that is already included, and it answers for the Shift key of either side. I read it once per key press, next to `inList` and `parallel`, so that all four cases work from the same answer.

For the long move, the tempting shortcut is to reuse `std::swap` with index 0. That would be wrong. With the items A, B, C, D, E and D selected, swapping D with A gives D, B, C, A, E, and A has dropped beneath B and C although nobody touched it. What is wanted is D, A, B, C, E, where the items that D passes each move by one place and keep their order.

`std::rotate` does exactly that, and a move by one place is simply its smallest case. Going from index 3 to index 2 rotates a range of two elements, which is the same as today's swap. I can therefore send the short and the long move through one helper, `carryElement`, without changing what a plain Home or End gives. The alternative, repeating the swap in a loop, would also be correct, but it would leave the paired swaps written out twice, once per direction.

The list of property windows must follow the items. Today both cases repeat the same arrangement: swap the items, swap the windows if `parallel` holds, then change the index. I put that into one local function, `carrySelected`, which takes the target index. The rule for lists of different length stays as it is, so in that case only the items move, since the index might lie outside the list of windows. The comment there speaks of swaps and has to speak of moves, and so does the general remark about the two lists at the top of the namespace.

With the list above and D selected at index 3, Shift with Home currently gives A, B, D, C, E with the selection at 2. With the new lines it gives D, A, B, C, E with the selection at 0, and each window ends up in the same order as its item. Shift with End from the same start gives A, B, C, E, D with the selection at 4. Here the item has only one place to go, so the result is the same as without Shift.

The existing guards already cover the ends. Home acts only when the selection is in the list and above 0, and End only when it is below `count - 1`. A held key that repeats after the item has arrived therefore does nothing, with or without Shift. The same conditions guarantee that both indices given to `carryElement` are valid in the list of items, and `parallel` extends that guarantee to the windows.

For Page Up and Page Down I considered a jump of ten items, but a fixed number says nothing about what the developer is looking for. The type is a better criterion: it is a plain string on each item, and it probably decides which property rows the window shows, so stepping within a type lets the developer compare like with like. The search starts beside the selected item, goes one way, and wraps round as the plain keys do.

Take five items whose types are picture, coin, picture, picture, coin, with index 1 selected. Shift with Page Down gives 2 today, which is a picture. With the new lines it gives 4, the other coin, and a second press wraps round and returns to 1. Shift with Page Up from 1 also reaches 4, because only two items have that type. The index is computed with `count` added before the remainder is taken, since a search towards the front would otherwise produce negative values.

Some selections have no type to search for. If `selectedIndex` is -1 or lies past the end, `inList` is false and the keys take the plain step, so from -1 they still give 0 and `count - 1`. If the selected slot is empty, or if no other item has the type, the selection stays where it is. Moving to an item of another type would be misleading there, because the developer has asked for the same one. Empty slots on the way are passed over.

One thing still has to be checked. The selected item's property window probably receives the same key press when it is open, and it moves and turns the item with keys of its own. I expect no clash with Home, End and the page keys, because these already serve the list today, but it should be tried with Shift held. A developer who has Shift down by accident will also notice the difference, which is the intended change.

A test should pin down the plain keys first: one place per press for Home and End, and the wrapping step for the page keys, including the start from -1. With Shift set in the keyboard state, it should check the complete order of items and windows after Home and End, since checking only the moved item would let the wrong swap pass. It should also cover the wrapping search by type, a type that only one item has, and two lists of different length, where the items move and the windows stay.

@@ -2,7 +2,8 @@
 // board of a running level becomes a level editor whose items are selected,
 // reordered, copied, deleted and rebuilt, and whose level is saved.
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "App/GameInfo.h"
 #include "App/LayerWidgets.h"
@@ -27,7 +28,7 @@
 // acceptEditorMessage, which offers key presses to the buttons, passes the message to the selected
 // item's window and then runs commands, selections and applied changes. The list of items, the
 // list of their windows and the selected index belong together: index i must mean the same item in
-// both lists, so each insertion, removal or swap is done in both. Copying and applying a change
+// both lists, so each insertion, removal or move is done in both. Copying and applying a change
 // both go through remake, which builds a new item from the old one's saved form.
 const char* const kSourceFile = ".\\src\\ISpyField";
 const char* const kCommandTitle = "ISpy Editor command: ";
@@ -46,6 +47,38 @@
 // Whether the editor settings have been read in this run: an item window
 // asks for them with every item, and a missing file is reported once.
 bool editorSettingsRead = false;
+
+// Moves the element at index from to index to. The elements it passes shift by one place and keep
+// their order, which a swap of two distant elements would not give. Both indices must lie in the
+// list.
+template <class Element>
+void carryElement(std::vector<Element>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index of the nearest item with the type of the item at index from, searched with step 1
+// (towards the back) or -1 (towards the front) and wrapping round at the ends. Empty slots are
+// passed over. Gives from itself when no other item has the type or when its own slot is empty.
+int nextOfSameType(const std::vector<ISpyItemPtr>& items, int from, int step)
+{
+    const int count = int(items.size());
+    const ISpyItemPtr& start = items[std::size_t(from)];
+    if (!start)
+        return from;
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added because a search towards the front would go below 0.
+        const int index = (from + step * distance + count) % count;
+        const ISpyItemPtr& item = items[std::size_t(index)];
+        if (item && item->type == start->type)
+            return index;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -206,38 +239,47 @@
     if (!ISpyEditorMode || count == 0)
         return;
     const bool inList = selectedIndex >= 0 && selectedIndex < count;
-    // Taken before any swap. If the lists are not of equal length, only the items are swapped,
+    // The key's code does not tell whether Shift is held, so the keyboard is asked. Shift gives
+    // the four keys below a longer reach in the same direction.
+    const bool shift = Core::IsShiftDown();
+    // Taken before any move. If the lists are not of equal length, only the items are moved,
     // since the index might lie outside the list of windows.
     const bool parallel = itemEditors.size() == objects.size();
+    const auto carrySelected = [&](int to) {
+        carryElement(objects, selectedIndex, to);
+        if (parallel)
+            carryElement(itemEditors, selectedIndex, to);
+        // The index follows the moved item, so repeated presses carry the same item further.
+        selectedIndex = to;
+    };
     switch (key) {
     case kKeyPageDown:
         // The selection wraps round: with 5 items, 4 is followed by 0, and going back from 0 leads
         // to 4. From -1 the two keys give 0 and 4.
-        selectedIndex = selectedIndex + 1 >= count ? 0 : selectedIndex + 1;
+        // With Shift the two keys go to the neighbouring item of the selected item's type. Without
+        // a selection there is no type to look for, and they step as they do without Shift.
+        if (shift && inList)
+            selectedIndex = nextOfSameType(objects, selectedIndex, 1);
+        else
+            selectedIndex = selectedIndex + 1 >= count ? 0 : selectedIndex + 1;
         break;
     case kKeyPageUp:
-        selectedIndex = selectedIndex - 1 < 0 ? count - 1 : selectedIndex - 1;
+        if (shift && inList)
+            selectedIndex = nextOfSameType(objects, selectedIndex, -1);
+        else
+            selectedIndex = selectedIndex - 1 < 0 ? count - 1 : selectedIndex - 1;
         break;
     case kKeyHome:
-        // Towards the front of the list: drawn later, on top.
-        if (inList && selectedIndex > 0) {
-            std::swap(objects[std::size_t(selectedIndex)], objects[std::size_t(selectedIndex - 1)]);
-            if (parallel)
-                std::swap(itemEditors[std::size_t(selectedIndex)], itemEditors[std::size_t(selectedIndex - 1)]);
-            // The index follows the moved item, so repeated presses carry the same item further.
-            // At the ends of the list the key does nothing, unlike the wrapping selection.
-            selectedIndex -= 1;
-        }
+        // Towards the front of the list: drawn later, on top. One place, or with Shift all the way.
+        // At the ends of the list the key does nothing, unlike the wrapping selection.
+        if (inList && selectedIndex > 0)
+            carrySelected(shift ? 0 : selectedIndex - 1);
         break;
     case kKeyEnd:
         // Towards the back of the list, where items are drawn earlier and so lie beneath the
-        // others.
-        if (inList && selectedIndex < count - 1) {
-            std::swap(objects[std::size_t(selectedIndex)], objects[std::size_t(selectedIndex + 1)]);
-            if (parallel)
-                std::swap(itemEditors[std::size_t(selectedIndex)], itemEditors[std::size_t(selectedIndex + 1)]);
-            selectedIndex += 1;
-        }
+        // others. One place, or with Shift all the way.
+        if (inList && selectedIndex < count - 1)
+            carrySelected(shift ? count - 1 : selectedIndex + 1);
         break;
     default:
         break;
